The title-block report tests do far more set-up than they check. LinesHave31Fields starts a Python interpreter for each row of its table, and, like WorkFolderIsItsOwn, it first goes through the whole workbook and blockpeek preparation, which neither needs. Documents D1 to D4 are built even for tests that never look at them, and the folder-list test seeds the datasource once per case. Please cut this repeated work so that the file runs faster, with every present check kept. Those two light tests may move to a suite of their own; the other tests keep their names.

The cost in these tests sits in what surrounds the checks. A call to AppendDgnReportLine writes one short line, and DgnListWorkFolder returns a string. Around them stand interpreter starts, file copies, a generated drawing and datasource writes, and these are repeated per test or per table row. That repetition is the hot path here.

The heaviest piece is the fixture's SetUp. It calls QaTest::SetUp, which copies gridpush and the check files and runs a Python script that makes the workbook templates. DgnListTest then copies blockpeek, builds a design file with TitleDrawing, applies kTitles and looks up four documents by name. gtest does this afresh for each TEST_F, whatever the body uses.

LinesHave31Fields and WorkFolderIsItsOwn use none of that. The first needs a prefix where c:\temp can be written. The second needs TEMP to be C:\Temp and HomeDir to be set. CadTest, the base of QaTest, already provides both, and its own set-up starts no interpreter. So I give these two an empty fixture derived directly from CadTest, called DgnLineTest.

gtest does not allow one suite name to stand for two fixture classes, so the two tests have to change suite. Their test names stay, but a filter that spells out DgnListTest.LinesHave31Fields would have to follow. I accept that, because the alternative is a SetUp that inspects the running test's name, which is fragile and hides the reason for the difference.

I do not take the same shortcut for the tests that really run a selection or scan a folder. The run probably needs nothing from the workbook side, but that depends on production code I would have to check first, and those tests also use Script, which QaTest defines. They stay on QaTest with blockpeek in place, so the program under test meets the same home folder as today.

Within DgnListTest, the next saving is D1 to D4. The folder-list test makes its own folders and documents and never reads projects, documents or records, yet it pays for the drawing, the four documents and the four look-ups. I move that work into AddTitleDocuments, which the selection, decline and cancel tests call as their first step. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and a test should not go on with empty vectors.

The seed has to be split with care. kTitles holds two kinds of lines: the AutoCAD application, the columns and the attribute definitions, and then the folder with its documents. Other tests may set TITLE1 on their own documents or read the nine columns, so the definitions stay in SetUp as kTitleColumns. Only the folder and document lines move. Applying a later seed on top of earlier definitions is already normal here, since kTitles itself uses the MicroStation application that CadTest's seed defines.

There is a small simplification on the way. Today SetUp copies kTitles into a string and replaces the first content=x with source=d1.dgn, and that first occurrence is on D1's line. I write source=d1.dgn on that line directly, so the datasource receives the same text and the copy and search disappear. The folder member is then used only inside the helper, so it becomes a local constant there.

In LinesHave31Fields the loop empties the report, appends one line, compares the text and then starts python3 to parse that single line. With three rows this is three interpreter starts, plus the one in QaTest::SetUp. AppendDgnReportLine appends, so the file can simply grow: I empty it once, append each row and compare the whole file with the text accumulated so far. One python3 process then reads all the lines.

Take the row whose first text is say "hi".dgn and whose second is x,y. At present its line begins with "say ""hi"".dgn","x,y" and a separate interpreter returns exit code 0 if it finds 31 fields, a last field of "." and both texts. Under the new code the same bytes are compared, and the shared reader prints 31|.|say "hi".dgn|x,y for that line. For the a.dgn row it prints 31|.|a.dgn|error - Autocad file. The field count, the last field and both texts are therefore still pinned for each row.

The single read is also slightly stricter and easier to diagnose. If a line were not ended properly, the next one would run into it, and both the text comparison and the reader's output would show that. A mismatch today gives only a bare exit code, whereas the new comparison prints what the reader saw. A line with fewer than two fields makes the script fail with an index error, so the exit code check catches it and shows the message. I open the file with newline='' as the csv module recommends.

The folder-list test applies a seed inside its loop, once each for Tree, Long and Few, although the cases do not depend on one another. I build the text for all three trees first, keep each expected list in a vector and call ApplySeed once. That leaves one seeding call instead of three, for the same 102 folders and 102 documents. Each call is probably a write of its own to the datasource, so this should save some disk work, though less than the interpreter starts do.

The expectations of that test do not move. For Long there are still 30 folders with names of 180 characters, 20 of them listed, then the "..and more" tail, and a total of 31 projects. The difference is that the first two scans now run with the later trees already present. That is safe, because the Long and Few scans already run beside earlier trees and count only their own, and the box text still checks the exact totals.

No new test is needed, since the subject is the cost of the existing ones and the assertions themselves are the guard. What I would confirm afterwards is that LinesHave31Fields starts one interpreter in total and WorkFolderIsItsOwn none, and that the three tests over D1 to D4 pass with the documents created by their own call.

@@ -16,13 +16,17 @@
   void SetUp() override {
     QaTest::SetUp();
     std::filesystem::copy_file(BLOCKPEEK, win::MapPath("C:\\Corvane\\system.xl_"));
+    std::string error;
+    ASSERT_TRUE(pwc::ApplySeed(kTitleColumns, root, &error)) << error;
+  }
+  // The documents D1 to D4 of Projects\TB and their ids, for the tests that run over them: the
+  // others do not pay for the drawing, the seed and the look-ups.
+  void AddTitleDocuments() {
     // D1 is a drawing whose title cell holds TITLE1 "A & B <x>" as text 2.
     std::ofstream(root + "/d1.dgn", std::ios::binary) << TitleDrawing("A & B <x>");
-    std::string seed = kTitles;
-    seed.replace(seed.find("content=x"), 9, "source=d1.dgn");
     std::string error;
-    ASSERT_TRUE(pwc::ApplySeed(seed, root, &error)) << error;
-    folder = FindProjectByPath("Projects\\TB");
+    ASSERT_TRUE(pwc::ApplySeed(kTitles, root, &error)) << error;
+    const int32_t folder = FindProjectByPath("Projects\\TB");
     ASSERT_GT(folder, 0);
     for (const char* name : {"D1", "D2", "D3", "D4"}) {
       int32_t document = 0;
@@ -44,24 +48,32 @@
     }
     return rows;
   }
-  static constexpr const char* kTitles = R"SEED(
+  // What every run reads: the second application and the title columns.
+  static constexpr const char* kTitleColumns = R"SEED(
 application | 2 | AutoCAD
 columns | Drawings | text | PLANT_AREA_CODE, TITLE1, TITLE2, TITLE3, TITLE4, DISCIPLINE_CODE, SCALE, SEQNO, REVISION_NO
 attrdef | Drawings | TITLE1 | label=Title 1
 attrdef | Drawings | TITLE2 | label=Title 2
+)SEED";
+  // The documents of AddTitleDocuments.
+  static constexpr const char* kTitles = R"SEED(
 folder | Projects\\TB
-document | Projects\\TB | D1 | file=d1.dgn | app=MicroStation | content=x
+document | Projects\\TB | D1 | file=d1.dgn | app=MicroStation | source=d1.dgn
 attr | TITLE1 | A & B <x>
 document | Projects\\TB | D2 | file=d2.dwg | app=AutoCAD | content=x
 document | Projects\\TB | D3 | file=d3.dgn | app=MicroStation | content=x
 attr | TITLE1 | say "hi"
 document | Projects\\TB | D4 | app=MicroStation
 )SEED";
-  int32_t folder = 0;
   std::vector<uint32_t> projects, documents, records;
 };
 
+// The line writer and the work folder's name alone. No report run starts here, so the CAD-check
+// prefix is enough: no workbook templates, no blockpeek, no title columns.
+class DgnLineTest : public cadchecks_test::CadTest {};
+
 TEST_F(DgnListTest, SelectionRunWithRealBlockpeek) {
+  ASSERT_NO_FATAL_FAILURE(AddTitleDocuments());
   // A user's file of the same name in the inherited TempDir is not the run's to delete.
   Put(TempDir + "d1.dgn", "mine");
   Script("box | caption=Corvane LIST DGN Files | text=Scan a total of 4 documents?\\n | press=OK\n");
@@ -162,13 +174,14 @@
 }
 
 TEST_F(DgnListTest, DeclineClosesTheWindowAndKeepsNoLines) {
+  ASSERT_NO_FATAL_FAILURE(AddTitleDocuments());
   Script("box | caption=Corvane LIST DGN Files | press=Cancel\n");
   EXPECT_EQ(DgnListSelection(projects.data(), documents.data(), records.data(), 4), 2);
   EXPECT_EQ(SharedProgressDialog.GetSafeHwnd(), nullptr);
   EXPECT_EQ(Report().size(), 1u);
 }
 
-TEST_F(DgnListTest, LinesHave31Fields) {
+TEST_F(DgnLineTest, LinesHave31Fields) {
   // A text holding commas or double quotes is quoted, so every reader sees 31 fields.
   struct Row {
     const char* first;
@@ -177,27 +190,36 @@
   } rows[] = {{"a.dgn", "error - Autocad file", "a.dgn,error - Autocad file"},
               {"060-M-1, rev 2, final.dgn", "error - no file found", "\"060-M-1, rev 2, final.dgn\",error - no file found"},
               {"say \"hi\".dgn", "x,y", "\"say \"\"hi\"\".dgn\",\"x,y\""}};
+  Put("c:\\temp\\DGNreport.csv", "");
+  const std::string report = win::MapPath("c:\\temp\\DGNreport.csv");
+  std::string written;    // the whole file after each line
+  std::string expected;   // what the CSV reader prints for it
   for (const Row& r : rows) {
     SCOPED_TRACE(r.first);
-    Put("c:\\temp\\DGNreport.csv", "");
     AppendDgnReportLine(r.first, r.second);
-    const std::string text = Slurp(win::MapPath("c:\\temp\\DGNreport.csv"));
-    EXPECT_EQ(text, r.written + std::string(28, ',') + ",.\r\n");
-    const std::string command = "/usr/bin/python3 -c \"import csv,sys; r=list(csv.reader(open(sys.argv[1]))); "
-                                "sys.exit(0 if len(r)==1 and len(r[0])==31 and r[0][30]=='.' and r[0][0]==sys.argv[2] "
-                                "and r[0][1]==sys.argv[3] else 1)\" '" +
-                                win::MapPath("c:\\temp\\DGNreport.csv") + "' '" + r.first + "' '" + r.second + "'";
-    EXPECT_EQ(corvane_test::RunShell(command, nullptr), 0);
-  }
-}
-
-TEST_F(DgnListTest, WorkFolderIsItsOwn) {
+    written += r.written + std::string(28, ',') + ",.\r\n";
+    EXPECT_EQ(Slurp(report), written);
+    expected += std::string("31|.|") + r.first + "|" + r.second + "\n";
+  }
+  // One interpreter reads all the lines: the number of fields, the last field and the two texts.
+  int code = 0;
+  const std::string fields = corvane_test::Shell(
+      "/usr/bin/python3 -c \"import csv,sys\nfor r in csv.reader(open(sys.argv[1],newline='')):\n"
+      " print('|'.join([str(len(r)),r[-1],r[0],r[1]]))\" " +
+          corvane_test::Quote(report),
+      code);
+  EXPECT_EQ(code, 0) << fields;
+  EXPECT_EQ(fields, expected);
+}
+
+TEST_F(DgnLineTest, WorkFolderIsItsOwn) {
   EXPECT_EQ(DgnListWorkFolder(), "C:\\Temp\\dgnlist\\");
   unsetenv("TEMP");
   EXPECT_EQ(DgnListWorkFolder(), HomeDir + "temp\\dgnlist\\");
 }
 
 TEST_F(DgnListTest, CancelInTheSelectionRunClosesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(AddTitleDocuments());
   Script("box | caption=Corvane LIST DGN Files | press=OK\n"
          "progress | text~Processing file 1 of 4 | press=Cancel\n"
          "box | text~Do you really want to cancel the Report | press=Yes\n");
@@ -216,17 +238,25 @@
     int nameLength;   // of each folder's name
     int listed;       // folders the box lists
   } cases[] = {{"Tree", 60, 3, 50}, {"Long", 30, 180, 20}, {"Few", 12, 180, 12}};
+  // The trees do not depend on one another: one seed makes them all.
+  std::string seed;
+  std::vector<std::string> lists;   // per case, the folders the box lists
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tree);
-    std::string seed, list;
+    std::string list;
     for (int f = 1; f <= c.folders; ++f) {
       const std::string name = win::FormatText("F%02d", f) + std::string(size_t(c.nameLength - 3), 'x');
       seed += win::FormatText("folder | Projects\\%s\\%s\ndocument | Projects\\%s\\%s | T%02d | file=t%02d.dgn | "
                               "app=MicroStation | content=x\n", c.tree, name.c_str(), c.tree, name.c_str(), f, f);
       if (f <= c.listed) list += win::FormatText("Projects/%s/%s (1 dgns)\\n", c.tree, name.c_str());
     }
-    std::string error;
-    ASSERT_TRUE(pwc::ApplySeed(seed, root, &error)) << error;
+    lists.push_back(list);
+  }
+  std::string error;
+  ASSERT_TRUE(pwc::ApplySeed(seed, root, &error)) << error;
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    const std::string& list = lists[k];
+    SCOPED_TRACE(c.tree);
     Put("c:\\temp\\DGNreport.csv", "earlier run\n");
     const std::string tail = c.listed < c.folders ? "..and more\\n" : "";
     Script(win::FormatText("box | caption=Corvane LIST DGN Files | text=Scan a total of %d projects\\nof which %d "
